The Word application component's tests cover a quit by the user that goes through, but no case covers a quit that a before-close handler cancels while a document is open. In that situation Word keeps running, so the component has to stay active and connected, raise no quit event and send no quit of its own, with QuitOnClose off or on. A later quit that nobody cancels must still deactivate it. Please cover this, and have the test of the user's events show the cancelled quit too, because a component that lets go too early loses a running Word.

The opening comment of the tests promises "Word quitting by itself", and the only outcome it has in mind is a quit that succeeds. The event test points the same way: its closing comment says that with no document left the quit adds a single line, so the quit at the end asks nobody. A user closing Word with a document open is different, because the before-close event then gives a handler the chance to refuse.

The Word double already models this. WordServer::Quit raises the before-close event for every open document, and a Cancel stops the quit and makes the call return true. Without a cancel the quit event follows, the server goes away and the call returns false. So the situation can be produced with what the tests have today, and no support code has to change.

What matters is the component's state after the refusal. If it treated the before-close event, or the mere attempt to quit, as the end of Word, it would become inactive while Word goes on running. With QuitOnClose on the mistake would be worse, since deactivation then asks Word to quit and would override the user's handler. That is why I want both settings in the new case, in the same loop style as a two-round test, with SCOPED_TRACE naming the round.

I prefer a test of its own over stretching the event test to carry everything. The event test compares one list of texts, which is good for order and arguments but says little about connection, sinks or journal. The new test uses a handler that refuses only while the local flag Keep is true, so one activation can see first a stopped quit and then a completed one. The second half is important: it shows that the refusal leaves the component able to notice the real quit later.

For the stopped quit with Keep true, I expect Server().Quit() to return true, Asked to be 1 and Quits to be 0. HasQuit stays false, GetActive stays true, GetConnection gives the same value as before, and one sink remains on ApplicationEvents2. Once Keep is false, Server().Quit() returns false, Quits becomes 1 and GetActive is false. I do not pin Asked after the second quit, because with QuitOnClose on the component probably asks Word to quit again during deactivation, and how often documents are asked then is not the subject here.

To show that the component sends no quit of its own, I look at the journal's method calls and expect none. Checking only the methods is deliberate. Quit is a method, so an unwanted one appears there, while a property read made during event delivery would be harmless and should not break this case. The journal is empty after Activate, and the actions that the double performs for the user are not calls that the component makes on Word.

The event test needs only a small addition, since its before-close handler already cancels every time. Asking for a quit right after the right click, while the document is still open, has to produce another before-close event and no quit event. For a document named Document1 the list today goes from "RightClick Hello\r" straight to "Open officecomp-word-events.docx" and holds "BeforeClose Document1" once. With the refused quit, a second "BeforeClose Document1" stands between those two entries, the list grows from 13 to 14 entries, and "Quit" still appears only at the very end.

That makes the existing comment about the list wrong, because it says that the close line appears once, so it has to explain both occurrences. The opening comment should mention the refused quit as well. In the new test the handlers capture locals of the loop body by reference. That is safe here because the component is inactive at the end of each round, and the next round sets both handlers again before it activates. No existing expectation is loosened: the event list keeps all its present entries in their order.

@@ -1,7 +1,7 @@
 // The Word application component against the Word double, read through its journal: activation's
 // order and rules, the property kinds while inactive, active and while a form file is written,
 // deactivation with and without QuitOnClose, every failure path, the events raised by the user's
-// actions, Word quitting by itself, and a form file read back.
+// actions, Word quitting by itself or kept from it by a handler, and a form file read back.
 #include "WordTestSupport.h"
 
 #include "officecomp/automation/ErrorInfo.h"
@@ -173,6 +173,39 @@
   }
 }
 
+TEST_F(ApplicationTest, AQuitThatAHandlerCancelsLeavesTheComponentActive) {
+  for (const bool QuitOnClose : {false, true}) {
+    SCOPED_TRACE(QuitOnClose);
+    bool Keep = true;
+    int Asked = 0;
+    int Quits = 0;
+    App->SetDocumentBeforeClose([&](Word::_Document*, WordBool& Cancel, HRESULT&) {
+      ++Asked;
+      if (Keep) Cancel = WordTrue;
+    });
+    App->SetApplicationQuit([&](HRESULT&) { ++Quits; });
+    App->SetQuitOnClose(QuitOnClose);
+    Activate();
+    // Only an open document gives the handler something to refuse.
+    Server().NewDocument();
+    const auto Connection = App->GetConnection();
+    EXPECT_TRUE(Server().Quit()) << "Cancel stops the quit";
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Quits, 0);
+    EXPECT_FALSE(Server().HasQuit());
+    EXPECT_TRUE(App->GetActive());
+    EXPECT_EQ(App->GetConnection(), Connection);
+    EXPECT_EQ(Server().ApplicationSinks(Word::DIID_ApplicationEvents2), 1u);
+    // Even with QuitOnClose the component must not ask Word to quit against the handler's will.
+    EXPECT_TRUE(Server().Journal().LinesOf(CallKind::Method).empty());
+    // The component still hears the quit that nobody cancels.
+    Keep = false;
+    EXPECT_FALSE(Server().Quit());
+    EXPECT_EQ(Quits, 1);
+    EXPECT_FALSE(App->GetActive());
+  }
+}
+
 TEST_F(ApplicationTest, AHandlerThatDestroysTheComponentOnQuitEndsCleanly) {
   // The component is deleted while it is still delivering the event, so nothing after the handler
   // may touch it. App is cleared for the check below.
@@ -392,6 +425,8 @@
   Server().SelectText(Doc, 0, 5);
   EXPECT_TRUE(Server().DoubleClick(Doc));
   EXPECT_FALSE(Server().RightClick(Doc));
+  // A quit by the user asks the open document first, and the handler refuses that as well.
+  EXPECT_TRUE(Server().Quit()) << "Cancel stops the quit";
   // Releases the test's own reference before the document is saved and closed.
   D = nullptr;
   // The random part goes into the folder name, because the file name itself appears in the
@@ -416,12 +451,14 @@
   std::filesystem::remove_all(Folder);
   Server().Documents().CloseAll(); // no events: the user's quit below then asks nothing
   Server().Quit();
-  // The close, print and save lines appear once each, from the user's actions alone. Opening the
-  // file adds "Open" and "Change", and with no document left the quit adds a single line.
+  // The print and save lines appear once each, and the close line twice: for the close and for the
+  // quit that was stopped. All come from the user's actions alone. Opening the file adds "Open" and
+  // "Change", and with no document left the last quit adds a single line.
   EXPECT_EQ(Seen, (Lines{"New " + Doc, "Change", "BeforeClose " + Doc, "BeforePrint " + Doc,
                          "BeforeSave " + Doc + " ui", "Activate " + Doc + " window",
                          "Deactivate " + Doc + " window", "Select Hello", "DoubleClick Hello\r",
-                         "RightClick Hello\r", "Open officecomp-word-events.docx", "Change", "Quit"}));
+                         "RightClick Hello\r", "BeforeClose " + Doc, "Open officecomp-word-events.docx",
+                         "Change", "Quit"}));
   EXPECT_FALSE(App->GetActive());
 }
 
